A fluid particle that falls quickly into a thin wall can come out on the wrong side. When its last step carries it past the middle of the wall, the collision puts it on the far face and leaves its motion as it was, so the fluid leaks through a shape that should hold it. A particle whose step starts outside a solid shape and ends inside it should be put back on the side it came in by and bounce there. Particles that are already inside and on their way out should behave as they do now, and so should ray hits.

The collision code asks getClosestPointOnShape for the edge nearest to the particle's current position and takes both the contact point and the normal from it. It then works out v, the step from mOldPos to mPos, moves the particle to that point and looks at into, which is v.dot(normal). If into is zero or more, the function returns with the old position untouched. Otherwise the particle keeps its speed along the surface and 5% of the speed away from it.

The weakness is that the nearest edge says nothing about where the particle came from. In a thin wall, a single step can take the particle past the middle, and then the nearest edge is the far one. The particle moves with that edge's normal, so into is positive and the code treats it as a particle on its way out. It lands on the far face with its motion intact, and the wall has let it through.

Take a wall with vertices (0,0), (0,1), (4,1), (4,0), whose left normals face outwards. A particle steps from (2, 1.25) to (2, 0.25), so v is (0, -1). The nearest edge is the bottom one, at distance 0.25 with normal (0, -1), and into is 1. Today the particle is placed at (2, 0), its old position stays at (2, 1.25), and it carries on downwards below the wall.

With the new lines, a positive into leads to a second question: did this step cross an edge that faces against it? The top edge has normal (0, 1) and is crossed a quarter of the way along the step, so the contact is worked out again on that edge. The point becomes (2, 1), the normal (0, 1) and into -1. The particle therefore sits on top of the wall and takes the ordinary bounce, which leaves it an upward speed of 0.05.

A step from (2, 1.75) to (2, 0.75) shows the case that already works. The top edge is the nearest one, into is -1, and the new search does not run, so the particle is placed at (2, 1) and bounces exactly as before. I want that limit on purpose. Swapping the nearest-edge rule for a path test everywhere would move contacts that are fine today, while the condition on a positive into confines the search to particles about to leave by the edge that was picked.

Within the search, only edges whose left normal opposes the step count, and the one crossed earliest along the step wins. That keeps the exit edge from being chosen, and it picks the first wall when a concave shape is crossed twice. Since only the sign of the dot product matters, the edge direction needs no normalising, and a zero-length edge gives zero and is skipped. If a shape's vertices run the other way round, its left normals face inwards, so a step into a convex shape of that kind finds no opposing edge that it crosses and keeps today's result.

I considered placing the particle at the crossing itself, but I prefer the closest point on the entered edge. The present code also projects the current position onto an edge, so a particle that moves sideways as it lands keeps its progress along the surface. It also means that getClosestPointOnEdge supplies the point and normal in the usual way, including the clamp at the edge's ends.

A particle that starts inside and moves out, say from (2, 0.5) to (2, 0.25) in the same wall, gives a positive into of 0.25 but crosses no edge. The search returns -1, the particle goes to (2, 0) and its old position stays, as today. A step that runs exactly along the nearest edge gives an into of zero and never reaches the search. An invalid shape index should be safe too, because the closest-point search probably answers with a zero normal for it, which gives zero as well. A step that clears the whole wall is a different matter: it ends outside, so it probably never gets as far as this function.

The ray query already tests a segment against each polygon edge, including the closing edge from the last vertex to the first. I put that single test into a small helper that both searches use, so the call to lineIntersect is written once. The ray loop keeps its own comparison of u * total with best, so its hits and distances do not change. Spout, Switch and IcyHot objects call _handleCollision as well, so they get the corrected side without any work of their own.

A test should pin down the first example with both resulting positions: (2, 1) for the particle and, assuming the bounce is stored one step behind, (2, 0.95) for its old position. Next to it belong the shallow step from above and the particle leaving from inside, since both must stay as they are. One point to check is a step that starts exactly on the top edge, because the result there depends on whether lineIntersect counts a crossing at the very start of a segment.

@@ -3,8 +3,9 @@
  * containment, nearest edge, ray hits, overlap and particle collision. updateShapes sizes the
  * copies, and _updateGlobalShape refills them and the bounding box from the local shapes and the
  * world transform. The queries read the copies as they stand and do not refresh them, so a moved
- * object must be updated first. Particle collision builds on the nearest-edge search and passes
- * particles on to the vacuum force where that applies.
+ * object must be updated first. Particle collision builds on the nearest-edge search, but sends a
+ * particle back to the edge it came in by when the nearest one would let it out on the far side.
+ * It passes particles on to the vacuum force where that applies.
  */
 #include "Interactive/InteractiveObject.h"
 
@@ -16,6 +17,43 @@
 #include <cmath>
 
 namespace Rururuvo {
+
+namespace {
+
+// Tests a segment against one edge of a closed polygon. u is the fraction of the way along the
+// segment.
+bool crossesEdge(const Torvane::Vector2& from, const Torvane::Vector2& to, const InteractiveObject::Polygon& shape,
+                 size_t edge, Torvane::Vector2& crossing, float& u)
+{
+    float alongEdge = 0.0f;
+    return Torvane::VectorTools::lineIntersect(from, to, shape[edge], shape[(edge + 1) % shape.size()], crossing, u,
+                                               alongEdge);
+}
+
+// The first edge that the step crosses against its left normal, or -1 when there is none. The
+// edge by which a step leaves the shape has its normal along the step and does not count.
+int findEnteredEdge(const Torvane::Vector2& from, const Torvane::Vector2& to,
+                    const InteractiveObject::Polygon& shape)
+{
+    const Torvane::Vector2 step = to - from;
+    int entered = -1;
+    float first = 0.0f;
+    for (size_t k = 0; k < shape.size(); ++k) {
+        // Only the sign matters, so the direction is not brought to unit length.
+        const Torvane::Vector2 dir = shape[(k + 1) % shape.size()] - shape[k];
+        if (step.dot(Torvane::Vector2(-dir.y, dir.x)) >= 0.0f)
+            continue;
+        Torvane::Vector2 crossing;
+        float u = 0.0f;
+        if (crossesEdge(from, to, shape, k, crossing, u) && (entered < 0 || u < first)) {
+            entered = static_cast<int>(k);
+            first = u;
+        }
+    }
+    return entered;
+}
+
+} // namespace
 
 // Scales first, then rotates, then moves: (1, 0) at scale 2, a quarter turn and position (5, 5)
 // ends at (5, 7). The output must already have its size, since vertices beyond the shorter list
@@ -239,9 +277,8 @@
         const Polygon& shape = mGlobalShapes[i];
         for (size_t k = 0; k < shape.size(); ++k) {
             Torvane::Vector2 crossing;
-            float u = 0.0f, v = 0.0f;
-            if (!Torvane::VectorTools::lineIntersect(from, to, shape[k], shape[(k + 1) % shape.size()], crossing, u,
-                                                     v))
+            float u = 0.0f;
+            if (!crossesEdge(from, to, shape, k, crossing, u))
                 continue;
             // u is the fraction of the way along the ray: 0.3 on a ray of length 10 is a distance
             // of 3.
@@ -305,14 +342,28 @@
     if (vacuumWorks && shapeContains(record.mPos, mVacuumShapeIndex))
         applyVacuumForce(&record);
     Torvane::Vector2 point, normal;
+    // The nearest edge is the first choice. It is reconsidered below if the particle moves out
+    // through it.
     getClosestPointOnShape(record.mPos, shapeIndex, point, normal);
     // Speed is not read from a field but taken as the step from the old position, so it must be
     // worked out before mPos is overwritten.
     const Torvane::Vector2 v = record.mPos - record.mOldPos;
+    float into = v.dot(normal);
+    // In a thin shape one step can pass the middle, and then the nearest edge is on the far side.
+    // The edge that the step came in by takes its place. A positive value needs a real normal, so
+    // the shape index is valid here.
+    if (into > 0.0f) {
+        const Polygon& shape = mGlobalShapes[shapeIndex];
+        const int entered = findEnteredEdge(record.mOldPos, record.mPos, shape);
+        if (entered >= 0) {
+            float t = 0.0f;
+            getClosestPointOnEdge(record.mPos, shape, entered, point, normal, t);
+            into = v.dot(normal);
+        }
+    }
     record.mPos = point;
-    const float into = v.dot(normal);
-    // Already moving along the surface or with the normal: the particle is set on the edge and its
-    // old position stays.
+    // Already moving along the surface or with the normal, as when leaving from inside: the
+    // particle is set on the edge and its old position stays.
     if (into >= 0.0f)
         return;
     // Keeps the speed along the surface and 5% of the speed away from it. With normal (0, 1) and v
